When a LiveRecords test finds that a window's unit data differs from what is expected, the failure output shows only the start of two long byte vectors. That start holds the identifiers and offsets, so a wrong byte inside a record is not visible, and neither is the record it belongs to. A failing whole-data comparison should say where the first difference lies, which record it falls in, which values stand there and how long both sides are. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The LiveRecords tests check a writer by comparing the complete unit data, either with what `writeUnitData` makes of a spec or with a copy taken earlier. That is a strong check, because it also catches damage to the offset table and to neighbouring records. The weak point is what a failure tells the person who reads it.

All of these comparisons are plain `EXPECT_EQ` on two `Bytes` values. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The sample window has four records, and each takes four bytes for its identifier and four for its offset. The 32 printed bytes are therefore exactly the identifiers and offsets, and no byte of any record is printed.

Suppose the last byte of record 0 comes out as 238 instead of 17. That is byte 194 of the unit data. Under the present lines the output shows two vectors whose printed parts are identical, each followed by an ellipsis. The test has failed correctly, but the output gives no clue to the record, the position or the value. Somebody has to attach a debugger or add temporary printing to learn anything.

With the new comparison the same fault reads "first difference at byte 194 (byte 158 of record 0): 238 instead of 17; sizes 2944 and 2944". The equal sizes also say that nothing was inserted or lost. That matters in these tests, because some writers overwrite in place while others move everything behind them.

I put the comparison into a function, `sameUnitData`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still reports the file and line of the call, and the explanation appears next to the expression. It begins with `actual == expected` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts today. Only the failure text changes.

The alternative closest to hand is to loop over the bytes with one `EXPECT_EQ` per position. It would print the position, but one wrong insertion shifts everything behind it and could produce dozens of failures for a single cause. Comparing record by record through `recordAt` is also possible. However, that path reads the offsets that are themselves under test, so a broken offset would surface as a confusing record mismatch or a missing record.

For that reason the place is worked out from the specs and not from the loaded window. `partOfUnitData` takes the position and the records the expected data was written from. It steps over the identifiers and the offsets, then over each record with its length dword in front. It takes each record's size from `writeUnitRecord`, so it never trusts a length or an offset found in data that may be wrong.

Using the expected layout to describe a position in the actual data is sound for the first difference. Every byte before that position is equal on both sides, including any length dwords passed on the way, so both sides agree on where the record starts. For later differences this would no longer hold after a size change, which is a good reason to report just the first one.

The two sides can also differ in length alone. The four-iterator form of `std::mismatch` stops at the end of the shorter side, so the position may lie just past one of them. Indexing there would be out of bounds, and `byteAt` therefore answers "no byte" in that case. If the actual data lacks its final byte, the message is "first difference at byte 2943 (byte 2475 of record 3): no byte instead of 51; sizes 2943 and 2944". If it has a surplus byte, the position belongs to no record and is described as past the last one.

In the fixture, `expectedUnitData` exists only to be the right-hand side of these comparisons. I replace it with `unitDataFollowsSpec`, which does the comparison itself and passes `spec_.records` for the description. The condition in its comment remains: the check can hold only while `spec_` has received every change made to `window_`.

Two comparisons do not use the current spec as their expected value, and I keep it that way. The tag test ends by checking that emptying both tags gives back the starting bytes, so it goes on comparing with a fresh `programShapedWindow()`, now held in a local because its records are needed twice. The missing-record test compares with the `before` copy, and this must stay the expected side, since the point there is that the failed calls change nothing. There `spec_.records` serves only to name the place.

A helper that explains failures is itself easy to get wrong without anyone noticing, because it stays silent while all tests pass. So I want a test that feeds it altered data and reads the message. The boundaries are the valuable cases: bytes 15 and 16 separate identifiers from offsets, and 31 and 32 separate offsets from the first length. Bytes 194 and 195 separate the end of record 0 from the length of record 1. I match the part with its parentheses, so that a longer number cannot satisfy a shorter expectation.

The numbers follow from the sample window. Record 0 has the 103 bytes of an empty record, 16 for its two bindings and 40 of property block, which gives 159. Its first byte is at 36, behind its length at 32, so its last is at 194. The four records have 159, 144, 117 and 2476 bytes, and with 32 bytes of table and four length dwords the total is 2944. If somebody changes the sample's sizes, these expectations have to follow, just as other size checks on that sample do.

The two length cases compare the complete message, because they pin the wording, both values and both sizes at once. The altered byte in the other cases is the written one with all bits inverted, so it is certain to differ whatever the writer stores there. Beyond that, only standard headers are needed for `std::mismatch`, `std::span` and the strings. No runtime code is involved, so the functions under test behave as before.

@@ -6,6 +6,12 @@
  * and the neighbouring records as well as the changed field.
  */
 #include "runtime/core/description/unit_record.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +129,83 @@
   EXPECT_EQ(parseMenuItemRecord(ByteSpan(record.bytes()).first(record.size() - 1)), std::nullopt);
 }
 
+// Says which part of the unit data a position lies in. The layout is that of data written from
+// these records: their identifiers, their offsets, then each record behind its length dword.
+std::string partOfUnitData(std::size_t position, std::span<const UnitEntrySpec> records) {
+  const std::size_t count = records.size();
+  if (position < 4 * count) return "identifier of record " + std::to_string(position / 4);
+  if (position < 8 * count) return "offset of record " + std::to_string(position / 4 - count);
+  std::size_t start = 8 * count;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string record = "record " + std::to_string(index);
+    if (position < start + 4) return "length of " + record;
+    start += 4;
+    const std::size_t size = writeUnitRecord(records[index].record).size();
+    if (position < start + size) {
+      return "byte " + std::to_string(position - start) + " of " + record;
+    }
+    start += size;
+  }
+  return "past the last record";
+}
+
+std::string byteAt(const Bytes& data, std::size_t position) {
+  return position < data.size() ? std::to_string(data[position]) : "no byte";
+}
+
+// Compares the unit data as a whole. A failure names the first difference, because GoogleTest
+// prints only the start of a long container, which here ends before the first record.
+::testing::AssertionResult sameUnitData(const Bytes& actual, const Bytes& expected,
+                                        std::span<const UnitEntrySpec> records) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(firstDifference - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << " (" << partOfUnitData(position, records)
+         << "): " << byteAt(actual, position) << " instead of " << byteAt(expected, position)
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(UnitDataComparison, FailureNamesTheFirstDifference) {
+  const WindowRecordSpec window = programShapedWindow();
+  const Bytes written = writeUnitData(window.records);
+  EXPECT_TRUE(sameUnitData(written, written, window.records));
+
+  struct Case {
+    std::size_t position;
+    const char* part;
+  };
+  // Four identifiers fill bytes 0 to 15 and four offsets bytes 16 to 31. Record 0 has
+  // 103 + 16 + 40 = 159 bytes, which start at 36 behind its length and end at 194.
+  const Case cases[] = {
+      {0, "(identifier of record 0)"}, {15, "(identifier of record 3)"},
+      {16, "(offset of record 0)"},    {31, "(offset of record 3)"},
+      {32, "(length of record 0)"},    {36, "(byte 0 of record 0)"},
+      {194, "(byte 158 of record 0)"}, {195, "(length of record 1)"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = written;
+    changed[c.position] = static_cast<std::uint8_t>(written[c.position] ^ 0xFF);
+    const ::testing::AssertionResult result = sameUnitData(changed, written, window.records);
+    EXPECT_FALSE(result) << c.position;
+    EXPECT_NE(std::string(result.message()).find(c.part), std::string::npos) << result.message();
+  }
+
+  // The records have 159, 144, 117 and 2476 bytes. With four lengths and the 32 bytes before them
+  // that makes 2944.
+  Bytes shorter = written;
+  shorter.pop_back();
+  EXPECT_STREQ(sameUnitData(shorter, written, window.records).message(),
+               "first difference at byte 2943 (byte 2475 of record 3): no byte instead of 51; "
+               "sizes 2943 and 2944");
+  Bytes longer = written;
+  longer.push_back(7);
+  EXPECT_STREQ(sameUnitData(longer, written, window.records).message(),
+               "first difference at byte 2944 (past the last record): 7 instead of no byte; "
+               "sizes 2945 and 2944");
+}
+
 class LiveRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,8 +215,10 @@
     ASSERT_TRUE(windows);
     window_ = std::move(windows->front());
   }
-  // Holds as the expected result only while spec_ has received every change made to window_.
-  Bytes expectedUnitData() const { return writeUnitData(spec_.records); }
+  // Can hold only while spec_ has received every change made to window_.
+  ::testing::AssertionResult unitDataFollowsSpec() const {
+    return sameUnitData(window_->unitData(), writeUnitData(spec_.records), spec_.records);
+  }
 
   // Loaded bindings point into this table, so it is declared before window_ and destroyed after
   // it.
@@ -159,7 +244,7 @@
   // The box starts with flags 5: it loses the visible bit, gains the disabled bit and keeps its
   // tab stop. Record 0 was already visible, so its spec stays unchanged.
   spec_.records[2].record.flags = kUnitTabStop | kUnitDisabled;
-  EXPECT_EQ(window_->unitData(), expectedUnitData());
+  EXPECT_TRUE(unitDataFollowsSpec());
 }
 
 TEST_F(LiveRecords, NewTagTextMovesTheLaterRecords) {
@@ -172,7 +257,7 @@
   const std::size_t offsetsBefore[] = {offsetOf(0), offsetOf(1), offsetOf(2), offsetOf(3)};
   ASSERT_TRUE(setTagText(*window_, 1, "longer tag"));
   spec_.records[1].record.tagText = "longer tag";
-  EXPECT_EQ(window_->unitData(), expectedUnitData());
+  EXPECT_TRUE(unitDataFollowsSpec());
   // Ten characters replace an empty tag, whose terminator was already stored. Record 1 keeps its
   // own offset, and records 2 and 3 move by 10.
   EXPECT_EQ(window_->recordAt(1)->size(), lengthBefore + 10);
@@ -188,13 +273,14 @@
   ASSERT_TRUE(setTagText(*window_, 3, "last"));
   spec_.records[1].record.tagText = "ab";
   spec_.records[3].record.tagText = "last";
-  EXPECT_EQ(window_->unitData(), expectedUnitData());
+  EXPECT_TRUE(unitDataFollowsSpec());
 
   // Emptying both tags has to give back the starting bytes exactly, with the terminators still in
   // place.
   ASSERT_TRUE(setTagText(*window_, 1, ""));
   ASSERT_TRUE(setTagText(*window_, 3, ""));
-  EXPECT_EQ(window_->unitData(), writeUnitData(programShapedWindow().records));
+  const WindowRecordSpec start = programShapedWindow();
+  EXPECT_TRUE(sameUnitData(window_->unitData(), writeUnitData(start.records), start.records));
 }
 
 TEST_F(LiveRecords, NewMousePointerBlockMovesTheLaterRecords) {
@@ -206,7 +292,7 @@
   ASSERT_TRUE(setMousePointerBlock(*window_, 2, {}));
   spec_.records[0].record.mousePointerBlock = block;
   spec_.records[2].record.mousePointerBlock = {};
-  EXPECT_EQ(window_->unitData(), expectedUnitData());
+  EXPECT_TRUE(unitDataFollowsSpec());
   EXPECT_EQ(window_->bindingsOf(0).size(), 2u);
 }
 
@@ -220,7 +306,8 @@
   // The range would end at 1010 in a record of 144 bytes. The unit data itself is long enough for
   // it, so the record's end is the limit that counts.
   EXPECT_FALSE(window_->spliceRecord(1, 10, 1000, {}));
-  EXPECT_EQ(window_->unitData(), before);
+  // spec_ has not changed either, so its records still describe the layout of the saved bytes.
+  EXPECT_TRUE(sameUnitData(window_->unitData(), before, spec_.records));
 }
 
 }  // namespace
